The tests for the Legacy X11 App Support part of `corvane --check` only look for lines that the report should contain. A report that also states the opposite about the same key would still pass. With `XwaylandEavesdrops=All`, the test says nothing about the jump keys. With no kwinrc, the report advises picking F13, but no case confirms that F13 is then reported as reaching Corvane. Please make every KWin case reject verdicts that contradict its setting, and cover these two situations, so that misleading advice to KDE users makes a test fail.

The parameterized test walks over `c.lines` and expects each entry to be found somewhere in `outcome.report`. That is a containment check, and the comment above it says that other lines may surround the expected ones. This tolerance is useful, because `--check` probably reports on other matters too. Its cost is that the test cannot notice an extra line that contradicts an expected one, since `KwinCase` has no way to state what the report must not say.

The "all" case shows the gap most clearly. It uses `kBacktickAndControl`, so jump keys are configured, but its only expected line is about the switch key. Suppose the report says that the switch key reaches Corvane and also says that Legacy X11 App Support keeps the jump keys from it. Under the present lines the one `find` succeeds and the case passes, although `All` should withhold no key. With the new lines the case fails twice: the "lets the jump keys" line is missing, and the text "Legacy X11 App Support keeps the jump keys" is found where it must be absent.

A second example is a report for the "modifiers" case that prints both the "lets the switch key F13" line and a "keeps the switch key F13" line. Today both expected lines of that case are present, so it passes. With a list of forbidden texts, `find` returns a position instead of `npos` for the "keeps" wording, and the case fails with the text and the whole report in its message.

I add the forbidden texts as a further member of `KwinCase`, after `lines`, so each case states its full expectation in one place. I considered comparing the whole report, but that would tie these cases to every unrelated line of the check. I also considered deriving the opposite verdict from each expected line by replacing "lets" with "keeps". That would put string surgery into the test body, and it could not cover a key for which a case expects no line, such as the jump keys under "none". Explicit data is easier to read and to review.

The forbidden texts should be short. They stop after "the switch key" or "the jump keys", so they match whichever key label follows and whatever reason or advice ends the line. They keep the words "Legacy X11 App Support" in front, so a line about a key in some other part of the report does not trigger them. There are only four such texts, two verdicts for two kinds of key, and several cases share them, so I give them names beside `kBacktickAndControl`.

The missing kwinrc deserves one more case. The byDefault advice tells the user to pick F13 or Control + Tab, but nothing confirms that the check is satisfied once F13 is chosen. The expected result follows from what is already there: the advice itself names F13, and the "modifiers" case already has the exact wording for F13 reaching Corvane. The jump keys line is the one byDefault expects for Control + 1…5. The settings text is the same as in the "modifiers" case, so both can share one constant.

The "none" case needs some care. Its settings name only the hotkey, and the default jump style is off, so I add no expected line about jump keys there. It is still right to forbid "lets the jump keys", because a setting that forwards no key cannot let any through. I do not forbid "keeps the jump keys" in that case, because the case does not set out to fix how the report treats jump keys that are switched off.

Existing expected lines stay word for word, so no check becomes weaker. The case names become test suffixes, so the new one must be unique and use only letters, digits and underscores; `byDefaultWithF13` does. The comment on the struct mentions only lines that the report must contain, so it has to mention the forbidden texts as well. The program itself needs no change. What still has to be confirmed by running the tests is that the "all" report words its jump keys line exactly as byDefault does, which is very probable.

@@ -48,12 +48,13 @@
 }
 
 // One scenario: kwinrc's XwaylandEavesdrops value, the program's settings, and lines the report
-// must contain. PrintTo lets gtest show the case by its name.
+// must contain and texts it must not. PrintTo lets gtest show the case by its name.
 struct KwinCase {
     const char* name;
     const char* kwinrc;  ///< the [Xwayland] group's setting; null: no kwinrc
     const char* settings;
     std::vector<std::string> lines;
+    std::vector<std::string> absent;  ///< verdicts that would contradict the setting
     friend void PrintTo(const KwinCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
@@ -74,11 +75,22 @@
     // order around them.
     for (const auto& line : c.lines)
         EXPECT_NE(outcome.report.find(line), std::string::npos) << line << " in:\n" << outcome.report;
+    // Those other lines must not say the opposite about a key, so the wrong verdicts are ruled out
+    // by their wording.
+    for (const auto& text : c.absent)
+        EXPECT_EQ(outcome.report.find(text), std::string::npos) << text << " in:\n" << outcome.report;
 }
 
 // Control + number jump keys with no hotkey set; the expected lines name the switch key as `
 // (backtick) in that case.
 constexpr const char* kBacktickAndControl = R"({"jumpStyle": "controlNumbers"})";
+// The same jump keys with F13 as the switch key.
+constexpr const char* kF13AndControl = R"({"hotkey": "f13", "jumpStyle": "controlNumbers"})";
+// How the report begins either verdict, whichever key it then names.
+constexpr const char* kLetsSwitchKey = "Legacy X11 App Support lets the switch key";
+constexpr const char* kKeepsSwitchKey = "Legacy X11 App Support keeps the switch key";
+constexpr const char* kLetsJumpKeys = "Legacy X11 App Support lets the jump keys";
+constexpr const char* kKeepsJumpKeys = "Legacy X11 App Support keeps the jump keys";
 // The names become the test suffixes, so gtest requires them to be unique and made only of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,29 +106,44 @@
              "Alt or Meta): allow all keys under System Settings > Legacy X11 App Support, or pick F13 or "
              "Control + Tab",
              "  ok  KDE's Legacy X11 App Support lets the jump keys (Control + 1\u20265) reach Corvane from "
-             "every window"}},
+             "every window"},
+            {kLetsSwitchKey, kKeepsJumpKeys}},
+        // The key that byDefault's advice names does reach Corvane.
+        KwinCase{
+            "byDefaultWithF13",
+            nullptr,
+            kF13AndControl,
+            {"  ok  KDE's Legacy X11 App Support lets the switch key F13 reach Corvane from every window",
+             "  ok  KDE's Legacy X11 App Support lets the jump keys (Control + 1\u20265) reach Corvane from "
+             "every window"},
+            {kKeepsSwitchKey, kKeepsJumpKeys}},
         KwinCase{
             "none",
             "None",
             R"({"hotkey": "f13"})",
             {"  --  KDE's Legacy X11 App Support keeps the switch key F13 from Corvane while a Wayland "
              "window "
-             "has the focus (it forwards no key): allow it under System Settings > Legacy X11 App Support"}},
+             "has the focus (it forwards no key): allow it under System Settings > Legacy X11 App Support"},
+            {kLetsSwitchKey, kLetsJumpKeys}},
         KwinCase{
             "modifiers",
             "Modifiers",
-            R"({"hotkey": "f13", "jumpStyle": "controlNumbers"})",
+            kF13AndControl,
             {"  ok  KDE's Legacy X11 App Support lets the switch key F13 reach Corvane from every window",
              "  --  KDE's Legacy X11 App Support keeps the jump keys (Control + 1\u20265) from Corvane while "
              "a "
              "Wayland window has the focus (it forwards only keys that type no character): allow it under "
-             "System Settings > Legacy X11 App Support, or pick F13\u2026F17"}},
+             "System Settings > Legacy X11 App Support, or pick F13\u2026F17"},
+            {kKeepsSwitchKey, kLetsJumpKeys}},
         KwinCase{
             "all",
             "All",
             kBacktickAndControl,
             {"  ok  KDE's Legacy X11 App Support lets the switch key ` (backtick) reach Corvane from every "
-             "window"}}),
+             "window",
+             "  ok  KDE's Legacy X11 App Support lets the jump keys (Control + 1\u20265) reach Corvane from "
+             "every window"},
+            {kKeepsSwitchKey, kKeepsJumpKeys}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
